When a listed preset cannot be loaded, the synth can end up half changed. If the files become unreadable partway through a load into both A/B memories, one memory takes the new preset and the other keeps the old one, with no error shown. Picking an unreadable preset by number also leaves the browser's selection on it, although another preset is still sounding.

A load into both memories should change both or neither. After a failed load of a listed preset, the selection should be back on the preset selected before, the editor's preset controls should show that, and the load error should appear.

The failure contract of a preset load is stated in loadPreset: if the files cannot be read, the sound stays and the editor says so. The code beneath it keeps that promise only when the very first reading fails. Two other ways of failing leave something behind, and the browser's selection is not covered by the promise at all. I want a failed load to leave the memories and the selection as they were.

The first gap is in loadIntoBothMemories. It reads the preset for record_->other(), copies the result in under a MemoryHold, and then calls loadPresetIntoMemory, which reads the files a second time for the current memory. If that second reading fails, or its hold is refused, the other memory already carries the new preset while the current one still carries the old. A later A/B switch would then reach a preset whose load did not complete.

The result code hides this. loadPresetIntoMemory answers 1 on failure, and loadIntoBothMemories passes that 1 on, but loadPreset enters its failure branch only for r < 0. A half-finished load therefore skips showPresetLoadError and carries on as a completed one, which probably means notes are silenced and a fade is started for a sound that has not changed.

The second gap is in selectPresetByNumber. It calls selectByNumber on the manager first and reads back the sub-group, group and index. Only then does it load the preset found at that place. When the load fails, nothing moves the selection back. The failure branch does not refresh the preset controls either, so they keep whatever they last showed.

Take preset 1001 sounding and selected, and 1002 listed but damaged. Today selectPresetByNumber(1, 1002) moves the selection to 1002, the load answers 1, the error appears, and the selection stays on 1002 while 1001 sounds. With the new code the selection goes back to 1001 before the load starts. The load fails in the same way, the controls are sent the place of 1001 again, and the error follows.

For the second example, take 1003 and suppose its files disappear between the two readings. Today the other memory holds 1003, the current memory holds 1001, the result is 1, and no error is raised. With the new code the first reading waits in a separate buffer. The second reading fails, neither memory is written, loadIntoBothMemories answers -1, and loadPreset reports the error and answers 1.

The obvious shortcut for the first gap is to read once and copy the same bytes into both memories. I do not take it, because readPresetInto receives its target memory as an argument, and the result probably depends on what that memory already holds, for instance where an option says the effects do not follow a preset. Sharing one reading could give one memory the other's kept values. I keep two readings and postpone both copies until both have succeeded.

The buffer for the first reading is a heap copy of scratch_, since the second reading reuses scratch_. Loading already reads files on this path, so one allocation costs little beside that. Both copies then happen under a single MemoryHold, together with applyingAll_.store(1) and stagedPreset_.discard(). A failed second reading therefore no longer throws away a staged preset. A block also cannot run between the two copies and find one memory new and the other old.

I also take references to the current and the other memory once, at the top of loadIntoBothMemories. The present code asks record_ again for each step, so a selector that changed between the readings could make both steps land in the same memory. With fixed references the two targets are always distinct.

For the selection I considered calling selectByNumber with the current memory's preset number after a failure. That would usually give the same answer, but the selection need not be on the sounding preset, and the request is to put it back where it was. A small local class therefore remembers the number at the selected place and selects it again only if the selection has moved. If no preset was selected, the number is probably negative, there is nothing to return to, and the class leaves the selection alone.

In selectPresetByNumber the order matters. I go back to the old selection before loadPreset rather than after it, because loadPreset refreshes the controls in its own failure branch and must see the restored selection by then. On success the load itself selects the loaded preset, since loadIntoBothMemories finishes with selectByNumber. The call to bankSelect_.choose keeps the picked sub-group and group in both outcomes, as it does today, because changing which bank a program change uses is a separate question.

A refused hold needs one more step. By then a reading has succeeded, and that probably has already moved the manager's tag texts and selection to the new preset. In loadPresetIntoMemory and loadIntoBothMemories I therefore copy the texts back from the current record and restore the selection before answering failure. When the first reading itself fails, I do not copy the texts, because they may hold something the user has typed and I have no reason to overwrite it.

Callers see the same result codes for the ordinary cases. The start-up code compares loadIntoBothMemories with 0, so -1 in place of 1 after a failed second reading still counts as not loaded. loadPresetIntoMemory still answers 0 or 1, and it now also checks presetManager_ because it dereferences it. The keyboard transposition is now set in two places, so its clamp to -2..2 and its factor of 12 move into one helper. An octave value of 1 still gives 12. A number that the catalogue does not list stays quiet, with no refresh and no error.

A test should select 1001, damage the data file of 1002, call selectPresetByNumber, and check the selected index, the index sent to the editor, the sound and a single load error. A second test should make the files unreadable between the two readings and check that both memories are byte for byte what they were; that probably needs a hook in the test's file set-up. A successful load should still fill both memories and leave the selection on the loaded preset.

@@ -9,6 +9,9 @@
 // renders audio. The memories are held only while a read preset is copied in (never while files
 // are read), so blocks go on. On an object with an engine the program-change fade then applies
 // the new sound to the engine while the output is silent and fades back in.
+//
+// A load into both memories changes both or neither. A load that fails leaves the browser's
+// selection on the preset it was on, and the editor's preset controls show that one again.
 #include "synth/CTavorSorrel.h"
 
 #include "params/ParamIds.h"
@@ -25,10 +28,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace
 {
-// Editor tags of the preset controls.
+// The preset the browser's selection is on before a load: a load that fails goes back to it.
+// When no preset was selected there is nothing to go back to, and the selection is left alone.
+class SelectedPreset
+{
+public:
+    explicit SelectedPreset(CClassePreset& presets)
+        : presets_(presets), number_(numberNow(presets))
+    {
+    }
+
+    void goBack() const
+    {
+        if (number_ >= 0 && numberNow(presets_) != number_) presets_.selectByNumber(number_);
+    }
+
+private:
+    static PresetNumber numberNow(const CClassePreset& presets)
+    {
+        return presets.getPresetNumberAt(presets.getSelectedGroup(CClassePreset::kSubGroupLevel),
+                                         presets.getSelectedGroup(CClassePreset::kGroupLevel),
+                                         presets.getSelectedIndex());
+    }
+
+    CClassePreset& presets_;
+    PresetNumber number_;
+};
+
+// The on-screen keyboard's transposition in semitones for a memory's octave value.
+int32_t keyboardTransposeOf(float octave)
+{
+    return 12 * static_cast<int32_t>(std::clamp(octave, -2.0f, 2.0f));
+}
 } // namespace
 
 void CTavorSorrel::selectMemory(float selector)
@@ -84,17 +119,24 @@
 
 int32_t CTavorSorrel::loadPresetIntoMemory(int32_t number)
 {
-    if (record_ == nullptr) return 1;
+    if (record_ == nullptr || presetManager_ == nullptr) return 1;
+    const SelectedPreset selected(*presetManager_);
     PresetMemory& current = record_->current();
     if (readPresetInto(number, current) != 0) return 1;
+    bool taken = false;
     {
         MemoryHold hold(*this);
-        if (!hold.held()) return 1;
-        std::memcpy(&current, scratch_.get(), sizeof(PresetMemory));
-    }
-    keyboardTranspose_ =
-        12 *
-        static_cast<int32_t>(std::clamp(scratch_->value(PresetMemory::kOctaveSlot), -2.0f, 2.0f));
+        taken = hold.held();
+        if (taken) std::memcpy(&current, scratch_.get(), sizeof(PresetMemory));
+    }
+    if (!taken)
+    {
+        // The reading moved the manager's tag texts and selection to the preset.
+        presetManager_->copyCurrentInfoToTags();
+        selected.goBack();
+        return 1;
+    }
+    keyboardTranspose_ = keyboardTransposeOf(scratch_->value(PresetMemory::kOctaveSlot));
     pointManagerAtCurrent();
     return 0;
 }
@@ -102,20 +144,39 @@
 int32_t CTavorSorrel::loadIntoBothMemories(int32_t number)
 {
     if (record_ == nullptr || presetManager_ == nullptr) return -1;
-    // A number without readable files leaves both memories and the sound as they are.
-    if (readPresetInto(number, record_->other()) != 0) return -1;
+    const SelectedPreset selected(*presetManager_);
+    PresetMemory& current = record_->current();
+    PresetMemory& other = record_->other();
+    // A number without readable files leaves both memories and the sound as they are. The preset
+    // is read over each memory's own content, and neither memory changes before both readings
+    // have succeeded.
+    if (readPresetInto(number, other) != 0) return -1;
+    const auto readForOther = std::make_unique<PresetMemory>(*scratch_);
+    bool taken = false;
+    if (readPresetInto(number, current) == 0)
     {
         MemoryHold hold(*this);
-        if (!hold.held()) return -1;
-        applyingAll_.store(1);
-        // A preset staged earlier is older than this load: it never replaces it.
-        stagedPreset_.discard();
-        std::memcpy(&record_->other(), scratch_.get(), sizeof(PresetMemory));
-    }
-    const int32_t r = loadPresetIntoMemory(number);
+        taken = hold.held();
+        if (taken)
+        {
+            applyingAll_.store(1);
+            // A preset staged earlier is older than this load: it never replaces it.
+            stagedPreset_.discard();
+            std::memcpy(&other, readForOther.get(), sizeof(PresetMemory));
+            std::memcpy(&current, scratch_.get(), sizeof(PresetMemory));
+        }
+    }
+    if (!taken)
+    {
+        // The first reading moved the manager's tag texts and selection to the preset.
+        presetManager_->copyCurrentInfoToTags();
+        selected.goBack();
+        return -1;
+    }
+    keyboardTranspose_ = keyboardTransposeOf(scratch_->value(PresetMemory::kOctaveSlot));
     pointManagerAtCurrent();
-    presetManager_->selectByNumber(record_->current().presetInfo.number);
-    return r;
+    presetManager_->selectByNumber(current.presetInfo.number);
+    return 0;
 }
 
 int32_t CTavorSorrel::loadPreset(int32_t number)
@@ -127,11 +188,15 @@
     if (r < 0)
     {
         // A preset the catalogue lists whose files cannot be read (damaged, or removed by another
-        // instance): the sound stays, and the editor says so. A number of no listed preset (a
-        // program change to an empty place) is quietly nothing.
+        // instance): the sound stays, the preset controls go back to the selection, which stayed
+        // too, and the editor says so. A number of no listed preset (a program change to an
+        // empty place) is quietly nothing.
         if (guiUpdater_ != nullptr && presetManager_ != nullptr &&
             presetManager_->catalogue().count(number) != 0)
+        {
+            refreshPresetBrowser(1);
             guiUpdater_->showPresetLoadError();
+        }
         return 1;
     }
 
@@ -171,11 +236,16 @@
 {
     if (kind != kPresetKind || presetManager_ == nullptr) return;
     const BankSelect::Look bank = bankSelect_.look();
+    const SelectedPreset selected(*presetManager_);
     presetManager_->selectByNumber(number);
     const int32_t index = presetManager_->getSelectedIndex();
     const int32_t sub = presetManager_->getSelectedGroup(CClassePreset::kSubGroupLevel);
     const int32_t group = presetManager_->getSelectedGroup(CClassePreset::kGroupLevel);
-    loadPreset(presetManager_->getPresetNumberAt(sub, group, index));
+    const int32_t found = presetManager_->getPresetNumberAt(sub, group, index);
+    // Only the place was wanted: a load that succeeds selects its preset itself, and one that
+    // fails shows the selection it finds.
+    selected.goBack();
+    loadPreset(found);
     bankSelect_.choose(bank, sub, group);
 }
 
